The filter tests mostly check the call that takes expression and value together. The form that reads an expression once and then matches many values appears only in the random text-search test, where it is built afresh for each value, so its reuse is untested. Its offer of a plain one-character search is not tested there either. A grid filter depends on both to give the same rows. Please hold the read-once form to the existing filter tables, the long wildcard case and the random expressions, and cover reuse, its accessors and the one-character search.

CheckFilters is the gate for the filter tables, and at present it asks one question per row: does MatchFilterExpression give the expected answer. TFilterExpression, the form that is read once and then matched against many values, never sees those rows. Its contract is that each value matches exactly as it does through MatchFilterExpression, so the tables already hold the right expectations for it, and they only need to be put to it as well.

The one place that does use the read-once form is the random text-search test. There the expression is built inside the innermost loop, as TFilterExpression(p, caseSensitive).Matches(value), so each object answers for one value and is thrown away. If a match left something behind in the object and spoiled the next answer, this test would still pass. That is the opposite of how the class is meant to be used, which is to read a condition once and run it over many rows.

The third gap is SearchesOneChar. It tells a caller that a pattern such as "*7*" comes down to looking for a single character, and whether finding it means a match or a rejection. A caller that trusts this answer skips Matches entirely, so a wrong answer would hide or show the wrong rows without any error. The random test compares Matches with the wildcard walk, but it never asks whether the shortcut agrees with either of them.

For the tables I extend CheckFilters instead of writing a second table. Each row builds a TFilterExpression from the same expression and case flag and expects the same passes value, with a failure text that says which form went wrong. The object is built inside the loop, after the caller has chosen the settings, so the dot and comma rows each run under their own separators. I deliberately do not test an expression that is built under one set of separators and matched under another, because nothing I know of promises an answer there.

Reuse gets a small test of its own, with several values per expression. Take "> 10 & < 20" with the values 9, 15, 25 and 15 again: one object must answer false, true, false, true. The repeated 15 after a rejected 25 is the point, since it shows that a failure does not stick. The other rows cover a group, a case-sensitive text and the empty expression, which passes the empty value and rejects "x" even when "x" comes first.

The same test checks the two accessors. Spaces outside quotes do not count in matching, but Expression should return the text as it was given, and the first row contains such spaces, so a class that handed back its stripped text would fail. CaseSensitive is compared with the flag passed in. I want both pinned because the random test then relies on them to know which pattern and case setting an object stands for.

For SearchesOneChar a table of accepted and refused expressions is the clearest form. "*7*" is accepted with or without case, because a digit has no case, and "!*7*" is accepted with the invert flag set. "*k*" is accepted only when case counts: without case the value "K" must pass, and a plain search for 'k' would miss it. The refused rows are the near misses, namely two characters, a pattern open at one end only, no star at all, a comparison and two patterns joined by "|".

Two refused rows deserve a mention, "*?*" and "***". Both are three characters long with a star at each end, so a check by length and outer stars alone would accept them and send the caller looking for a literal question mark or star. On the value "abc", "*?*" should match, while a search for '?' finds nothing. The table also checks the output arguments. The character starts as '#' and the flag starts as the opposite of the row's value, so an accepted row must write both and a refused row must leave both alone.

In the random test I build the objects before the values are generated, one per pattern and case setting, and run all of them over each value. The reference stays the same: MatchFilterPattern on the pattern and value, both upper-cased when case does not count. The seed and the way values are drawn stay as they are, so the same 4000 values are compared, now against objects that live through the whole run. An alternative would be to keep the fresh objects and add long-lived ones beside them, but the first value each long-lived object meets already covers the fresh state.

The same loop can check the shortcut against the walk. When SearchesOneChar accepts, the caller's own test is value.contains(QChar(character)) != invert, and that has to equal the walked answer. For "!*7*" on "1a" the character is absent and invert is true, so the expression gives true, and the walk also passes the value. For "17" it gives false on both sides. The empty value is among the random ones, so that edge is compared too.

WildcardsStayLinear now tests only MatchFilterPattern, with 20000 letters 'a' followed by 'b'. I put the same two patterns through TFilterExpression with case counting, so that a slower path in the class would show as well. The one ending in 'c' must fail and the one ending in 'b' must pass. As in the existing lines, I set no time limit, because a backtracking matcher would simply not finish in any reasonable time.

Finally, the random loop in BrokenExpressionsNeverCrash throws its result away and checks only that the call returns. A fixed expected answer for a random jumble of operators is not practical, but the two forms can still be compared with each other, so each of the 3000 expressions now has to get one answer from both. I use ASSERT there, as the text-search test does, so that a systematic disagreement stops at the first expression instead of filling the log. The comment saying that the result is discarded has to change with it.

@@ -639,10 +639,14 @@
 void CheckFilters(const std::vector<FilterCase>& cases, const char* settings)
 {
     // The settings name, expression and value are printed on failure, so table rows can be told
-    // apart.
-    for (const FilterCase& c : cases)
+    // apart. Every row also goes through the read-once form, which must give the same answer.
+    for (const FilterCase& c : cases) {
         EXPECT_EQ(MatchFilterExpression(S(c.expression), S(c.value), c.caseSensitive), c.passes)
             << settings << ": '" << c.expression << "' on '" << c.value << "'";
+        const TFilterExpression filter(S(c.expression), c.caseSensitive);
+        EXPECT_EQ(filter.Matches(S(c.value)), c.passes)
+            << settings << ", read once: '" << c.expression << "' on '" << c.value << "'";
+    }
 }
 
 TEST_F(GridUtil, FilterComparisons)
@@ -735,6 +739,66 @@
                  "dot");
 }
 
+TEST_F(GridUtil, AFilterReadOnceServesManyValues)
+{
+    struct Case {
+        const char* expression;
+        bool caseSensitive;
+        std::vector<std::pair<const char*, bool>> values;
+    } cases[] = {
+        {"> 10 & < 20", false, {{"9", false}, {"15", true}, {"25", false}, {"15", true}}},
+        {"(a*|b*)&*d", false, {{"bcd", true}, {"bce", false}, {"xcd", false}, {"AD", true}}},
+        {"abc", true, {{"ABC", false}, {"abc", true}}},
+        {"", false, {{"x", false}, {"", true}}},
+    };
+    // One object answers for all values of its row, and no answer depends on the one before. The
+    // expression comes back as given, spaces included.
+    for (const Case& c : cases) {
+        const TFilterExpression filter(S(c.expression), c.caseSensitive);
+        EXPECT_EQ(filter.Expression(), S(c.expression));
+        EXPECT_EQ(filter.CaseSensitive(), c.caseSensitive) << c.expression;
+        for (const auto& [value, passes] : c.values)
+            EXPECT_EQ(filter.Matches(S(value)), passes) << "'" << c.expression << "' on '" << value << "'";
+    }
+}
+
+TEST_F(GridUtil, OneCharacterSearchesAreRecognised)
+{
+    struct Case {
+        const char* expression;
+        bool caseSensitive;
+        bool found;
+        char16_t character;   // '#' where the expression is no such search
+        bool invert;
+    } cases[] = {
+        {"*7*", false, true, u'7', false},
+        {"*7*", true, true, u'7', false},
+        {"!*7*", false, true, u'7', true},
+        {"*.*", false, true, u'.', false},
+        {"*k*", true, true, u'k', false},
+        {"!*K*", true, true, u'K', true},
+        {"*k*", false, false, u'#', false},       // without case "K" counts too
+        {"*77*", false, false, u'#', false},
+        {"*7", false, false, u'#', false},
+        {"7*", false, false, u'#', false},
+        {"7", false, false, u'#', false},
+        {"*?*", false, false, u'#', false},       // a wildcard is no character to look for
+        {"***", false, false, u'#', false},
+        {"*7*|*8*", false, false, u'#', false},
+        {">7", false, false, u'#', false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts as the opposite of the row's, so that it agrees only when written; a
+        // refused expression leaves both arguments alone.
+        char16_t character = u'#';
+        bool invert = !c.invert;
+        const TFilterExpression filter(S(c.expression), c.caseSensitive);
+        EXPECT_EQ(filter.SearchesOneChar(character, invert), c.found) << c.expression;
+        EXPECT_EQ(QChar(character), QChar(c.character)) << c.expression;
+        EXPECT_EQ(invert == c.invert, c.found) << c.expression;
+    }
+}
+
 // A pattern that searches for a text ("*7*") is matched as a search: under
 // seeded random values, with and without case, inverted or not, it passes
 // exactly the values the character-by-character wildcard walk passes on the
@@ -749,6 +813,10 @@
                                S("*s*"), S("*I*"), S("*ss*"), S("*\"a b\"*"), S("*\u00df*"), S("*7?*"), S("**7**"),
                                S("*7"), S("7*"), S("*.*"), S("!*a*")};
     const String alphabet = S("7a1kKsSiI- .\u00df\u0131\u017f\u212a\ufb00\u00e9");
+    // Each pattern is read once with and once without case, and then meets every value.
+    std::vector<TFilterExpression> filters;
+    for (const String& p : patterns)
+        for (const bool caseSensitive : {true, false}) filters.emplace_back(p, caseSensitive);
     // A fixed seed makes every run test the same values.
     std::mt19937 random(20261214);
     for (int i = 0; i < 4000; ++i) {
@@ -756,15 +824,22 @@
         // Lengths 0 to 8, the empty value included.
         const int length = int(random() % 9);
         for (int k = 0; k < length; ++k) value += alphabet[qsizetype(random() % unsigned(alphabet.size()))];
-        for (const String& p : patterns)
-            for (const bool caseSensitive : {true, false}) {
-                const bool walked = caseSensitive ? MatchFilterPattern(p, value)
+        for (const TFilterExpression& f : filters) {
+            const String& p = f.Expression();
+            const bool walked = f.CaseSensitive() ? MatchFilterPattern(p, value)
                                                   : MatchFilterPattern(p.toUpper(), value.toUpper());
-                // ASSERT stops at the first disagreement instead of reporting thousands.
-                ASSERT_EQ(TFilterExpression(p, caseSensitive).Matches(value), walked)
-                    << "pattern " << p.toStdString() << " value " << value.toStdString() << " case "
-                    << caseSensitive;
+            // ASSERT stops at the first disagreement instead of reporting thousands.
+            ASSERT_EQ(f.Matches(value), walked)
+                << "pattern " << p.toStdString() << " value " << value.toStdString() << " case "
+                << f.CaseSensitive();
+            // A caller that looks for the one character itself must get the same answer.
+            char16_t character = 0;
+            bool invert = false;
+            if (f.SearchesOneChar(character, invert)) {
+                ASSERT_EQ(value.contains(QChar(character)) != invert, walked)
+                    << "one character of " << p.toStdString() << " value " << value.toStdString();
             }
+        }
     }
 }
 
@@ -785,6 +860,9 @@
     EXPECT_FALSE(MatchFilterPattern(pattern, value));
     // Ending the pattern in 'b' instead of 'c' lets it match the same long value.
     EXPECT_TRUE(MatchFilterPattern(pattern.chopped(1) + u'b', value));
+    // The read-once form has to cope with the same patterns.
+    EXPECT_FALSE(TFilterExpression(pattern, true).Matches(value));
+    EXPECT_TRUE(TFilterExpression(pattern.chopped(1) + u'b', true).Matches(value));
 }
 
 TEST_F(GridUtil, BrokenExpressionsNeverCrash)
@@ -792,12 +870,15 @@
     std::mt19937 rng(42);
     const String alphabet = QStringLiteral("()&|;^!*?\"<>=a1,. ");
     // 3000 random expressions, up to 23 characters, built from operators, quotes, wildcards and a
-    // few operand characters; the result is discarded, because only a normal return is checked.
+    // few operand characters; whatever the answer is, the read-once form must give the same one.
+    const String value = QStringLiteral("a1");
     for (int n = 0; n < 3000; ++n) {
         String expression;
         const int len = int(rng() % 24);
         for (int i = 0; i < len; ++i) expression += alphabet[int(rng() % alphabet.size())];
-        (void)MatchFilterExpression(expression, QStringLiteral("a1"), n % 2 == 0);
+        const bool caseSensitive = n % 2 == 0;
+        const bool passes = MatchFilterExpression(expression, value, caseSensitive);
+        ASSERT_EQ(TFilterExpression(expression, caseSensitive).Matches(value), passes) << expression.toStdString();
     }
     // Deep nesting answers instead of exhausting the stack.
     EXPECT_FALSE(MatchFilterExpression(String(100000, u'(') + u'a' + String(100000, u')'), S("a"), false));
